When the bottom strip of the staff home changes in any visible way, every one of its entries is thrown away and made again, even those that look as they did before. A layout reply that adds or moves one entry therefore also replaces its neighbours, which can lose keyboard focus or a press under way, and the dropped entries stay on the strip until the event loop deletes them. Entries that still look the same should survive the change and take their new places, with keyboard and screen reader order following the strip. Entries no longer wanted should disappear at once.

`rebuildStrip()` works out a list of entries, flattens them into a string signature and returns early when that signature matches the one already shown. That part is sound: a session or layout change that leaves the strip alone costs no widgets. The trouble is what follows when the signatures differ. There is no middle ground: each `HomeNavItem` in `m_stripItems` gets `deleteLater()`, the list is cleared, and a new widget is made for each entry.

The all-or-nothing step matters because the strip is first filled with default entries and the server layout arrives afterwards, probably just as somebody starts using the home. If the layout differs in one entry, a person who has tabbed to another one loses the focus with the old widget. A press that began on the old widget probably never becomes a `tapped`, because the widget that saw the press is deleted before the release reaches it.

There is a smaller flaw in the same place. `deleteLater()` leaves the old widgets as visible children of `m_strip` until control returns to the event loop, although their layout items are already gone. For that time, old and new widgets share the strip, and a replaced entry exists twice under the same object name. Deferring the deletion is right, since a rebuild can be set off from inside an item's own signal, but nothing requires the widget to stay visible meanwhile.

The information needed to do better is already there. The signature holds five strings per entry: id, label, plain icon, selected icon and the flag that says which function draws the icons. Those five are also everything that goes into making a `HomeNavItem`, apart from the selection, which `updateSelection()` sets afterwards. So if an entry's five strings equal those of an entry already shown, the existing widget is exactly what would be built again, and its tap handler already carries the right id.

I therefore treat the five strings as the entry's look and give them a function of their own, `stripLook()`, next to a constant for their number. The old signature can then be cut into slices of `kStripLookSize`, where slice i belongs to item i of the old `m_stripItems`. This relies on the two members being written together and in the same order, which `rebuildStrip()` does. The constant sits beside the function so that anyone who adds a sixth string sees both.

Matching by id alone would be simpler, but it would be wrong when the catalogue gives an entry a new label or icon: the old widget would stay with the old text. I could then update the widget in place, but that needs setters for label and icons on `HomeNavItem`, and I would have to check whether they exist. Comparing the whole look avoids the question, at the price of still replacing an entry whose label really changed. A changed entry has to be redrawn anyway.

Take a manager whose strip shows `children` and `events`, and a layout that asks for `events`, `children` and `finance`, with labels and icons as before. The signature grows from ten strings to fifteen, so the early return does not apply. Today both old widgets are scheduled for deletion and three new ones are made. With the new code, the look of `events` is found at position 1 of the leftovers and the look of `children` at position 0 of what remains, so both widgets are kept. Just `finance` is made, and nothing is dropped.

Now take the same two entries with a catalogue that changes the label of `children`. Today both widgets are replaced. With the new code, the look of `children` is not among the old ones, so a new widget is made for it, while `events` keeps its widget. The old `children` widget is the single leftover, and it is hidden and scheduled for deletion. The same happens if the icon names stay equal but `fromLayoutKey` flips, because the fifth string differs and the picture really would too.

Each old widget can be claimed once, because its look and its item are taken out of both lists together. That keeps the two lists aligned as they shrink, and it means that an id occurring twice could not put one widget into the row in two places. The search is linear, which is fine: a derived strip holds at most six entries, so a hash would only add code.

The row itself is emptied and filled again in the new order. The existing `takeAt()` loop deletes layout items and leaves the widgets as children of `m_strip`, so a kept widget goes back in with `addWidget()` without being reparented. Comparing positions and moving single items would spare a few layout items, but it would be harder to read and would gain nothing that a user could notice.

Keeping widgets brings one new duty. As long as all of them are made in strip order, their order among the strip's children and in the focus chain is right by itself. Once old and new ones mix, an entry inserted in the middle would come last for the Tab key and for a screen reader, which walks the child widgets. So I call `raise()` on each item in turn, which moves it to the end of the parent's child list, and chain neighbours with `QWidget::setTabOrder()`. On the first fill both calls merely confirm the order that is already there.

The leftovers are handled after the new row stands. They are hidden first, so that they vanish from the strip immediately, and then given to `deleteLater()` for the reason that holds today. If the focused entry is itself dropped, its focus cannot stay with it, and Qt moves it on or clears it. I do not try to steer that to a replacement, because a widget just added to a visible strip is only shown a turn later.

Making a widget moves into `makeStripItem()`, so that the loop reads as a choice between keeping and making. It reaches the home through `tapStripEntry()`, which is public and which the tests already call from outside. The object name, the colours and the icon functions stay as they are. The finance check stays in `rebuildStrip()`, so a manager who loses the role sees that one entry go while the others keep their widgets.

A test should hold pointers to the strip's items, apply a layout that reorders them and adds one, and check that the pointers for unchanged looks are the same afterwards and stand in the new order. It should also check that the focus survives on a kept entry, that tapping one still selects its tab, that a dropped entry is hidden before the event loop runs, and that a changed label gives a new widget with the new text. For the order, it can compare the strip's child widgets and the focus chain with `navModuleIds()`, with the finance entry left out for a viewer who is not a manager.

@@ -58,6 +58,40 @@
 const QColor kStaffHomeAccent = QColor::fromRgb(AppTheme::kMain);
 const QColor kStaffHomeGrey(0x8896A6);
 
+// One entry of the bottom strip, worked out but not yet a widget.
+struct StripEntry {
+    QString id;
+    staff_home::NavIcons icons;
+    QString label;
+};
+
+// How many strings stripLook() gives for one entry.
+constexpr qsizetype kStripLookSize = 5;
+
+// Everything a strip item is made from, selection aside: an item made for an equal look can stay.
+// The last string is needed because the same icon name is drawn by uiLayoutIconFromKey() or by
+// appIcon() depending on that flag.
+QStringList stripLook(const StripEntry &entry)
+{
+    return {entry.id, entry.label, entry.icons.plain, entry.icons.selected,
+            entry.icons.fromLayoutKey ? u"1"_s : u"0"_s};
+}
+
+HomeNavItem *makeStripItem(const StripEntry &entry, EmployeeHomeScreen *home, QWidget *strip)
+{
+    const staff_home::NavIcons &icons = entry.icons;
+    const QIcon plain = icons.fromLayoutKey ? uiLayoutIconFromKey(icons.plain, kStaffHomeGrey)
+                                            : appIcon(icons.plain, kStaffHomeGrey);
+    const QIcon selected = icons.fromLayoutKey ? uiLayoutIconFromKey(icons.selected, kStaffHomeAccent)
+                                               : appIcon(icons.selected, kStaffHomeAccent);
+    auto *item = new HomeNavItem(plain, selected, entry.label, false, strip);
+    item->setObjectName(u"EmployeeNav_"_s + entry.id);
+    // A copy for the tap handler, since the item outlives the entry it is made from.
+    const QString id = entry.id;
+    QObject::connect(item, &HomeNavItem::tapped, home, [home, id] { home->tapStripEntry(id); });
+    return item;
+}
+
 } // namespace
 
 // The order of the steps matters. The rebuild calls near the end write into widgets made above
@@ -425,28 +459,21 @@
     m_titleBlock->setAccessibleName(lines.join(u", "_s));
 }
 
-// Works out the entries first and compares them with those shown; widgets are replaced only if
-// something visible differs. The finance id may stand in m_navModuleIds for anyone, and is left
-// out here for non-managers.
+// Works out the entries first and compares them with those shown. If something visible differs,
+// the items whose look is still wanted are kept and put in their new places; only the others are
+// made or dropped. The finance id may stand in m_navModuleIds for anyone, and is left out here for
+// non-managers.
 void EmployeeHomeScreen::rebuildStrip()
 {
     const bool manager = isManager();
-    struct Entry {
-        QString id;
-        staff_home::NavIcons icons;
-        QString label;
-    };
-    QList<Entry> entries;
+    QList<StripEntry> entries;
     QStringList signature;
     for (const QString &id : std::as_const(m_navModuleIds)) {
         if (id == u"finance"_s && !manager)
             continue;
         const std::optional<QJsonObject> entry = staff_home::catalogEntry(m_uiModules, id);
-        Entry built{id, staff_home::navIcons(id, entry), staff_home::navLabel(id, entry)};
-        // Five strings for each entry, so two entries give ten. The last one is needed because the
-        // same icon name is drawn by uiLayoutIconFromKey() or by appIcon() depending on that flag.
-        signature << id << built.label << built.icons.plain << built.icons.selected
-                  << (built.icons.fromLayoutKey ? u"1"_s : u"0"_s);
+        StripEntry built{id, staff_home::navIcons(id, entry), staff_home::navLabel(id, entry)};
+        signature << stripLook(built);
         entries.append(std::move(built));
     }
     // The same entries stay (a layout or a session change that leaves them).
@@ -454,28 +481,42 @@
         updateSelection();
         return;
     }
+    // The signature and the items are always set together and in the same order, so the look of
+    // old item i is the i-th slice of the old signature.
+    QList<QStringList> oldLooks;
+    for (qsizetype i = 0; i < m_stripItems.size(); ++i)
+        oldLooks.append(m_stripSignature.mid(i * kStripLookSize, kStripLookSize));
+    auto oldItems = m_stripItems;
+    m_stripItems.clear();
     m_stripSignature = signature;
-    // Deleted later rather than at once: if the rebuild was set off from an item's own tapped
-    // signal, that item must live until the signal has returned.
-    for (const auto &entry : std::as_const(m_stripItems))
-        entry.second->deleteLater();
-    m_stripItems.clear();
+    // Only the layout items go here; the widgets stay children of the strip.
     while (QLayoutItem *item = m_stripRow->takeAt(0))
         delete item;
-    for (const Entry &entry : std::as_const(entries)) {
-        const staff_home::NavIcons &icons = entry.icons;
-        const QIcon plain = icons.fromLayoutKey ? uiLayoutIconFromKey(icons.plain, kStaffHomeGrey)
-                                                : appIcon(icons.plain, kStaffHomeGrey);
-        const QIcon selected = icons.fromLayoutKey ? uiLayoutIconFromKey(icons.selected, kStaffHomeAccent)
-                                                   : appIcon(icons.selected, kStaffHomeAccent);
-        auto *item = new HomeNavItem(plain, selected, entry.label, false, m_strip);
-        item->setObjectName(u"EmployeeNav_"_s + entry.id);
-        // A copy for the tap handler, since the entries are local and gone when this function
-        // returns.
-        const QString id = entry.id;
-        connect(item, &HomeNavItem::tapped, this, [this, id] { tapStripEntry(id); });
+    HomeNavItem *previous = nullptr;
+    for (const StripEntry &entry : std::as_const(entries)) {
+        HomeNavItem *item = nullptr;
+        const qsizetype at = oldLooks.indexOf(stripLook(entry));
+        if (at >= 0) {
+            // Taken out of both lists, which keeps them in step and the item from being used twice.
+            oldLooks.removeAt(at);
+            item = oldItems.takeAt(at).second;
+        } else {
+            item = makeStripItem(entry, this, m_strip);
+        }
         m_stripRow->addWidget(item, 1);
-        m_stripItems.append({id, item});
+        // Kept and new items are mixed: the child order, which screen readers follow, and the
+        // focus chain are brought in line with the row.
+        item->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, item);
+        previous = item;
+        m_stripItems.append({entry.id, item});
+    }
+    // Hidden now but deleted later: if the rebuild was set off from an item's own tapped signal,
+    // that item must live until the signal has returned.
+    for (const auto &dropped : std::as_const(oldItems)) {
+        dropped.second->hide();
+        dropped.second->deleteLater();
     }
     updateSelection();
 }
